The JSON names of the request options are repeated by hand. Tool choice names appear in the writer, the reader and the reader's error text. The loop guard's setting names appear in its writer and reader, and the chat option names also appear in the patch writer. The error for an unknown effort carries its own typed list of accepted names. A new or renamed entry can therefore be written but not read back, or accepted but missing from the error text. Keep each of these names in one place that writing, reading and error text share. Output, accepted input, defaults and messages must stay exactly as they are.

The problem is duplication that nothing checks. `to_json(const ToolChoice&)` spells "Auto", "None", "Required" and "Specific" in a switch, and `tool_choice_from_json` spells them again in a chain of comparisons and once more in its error text. The comment above `EffortNames` admits this: a new kind needs both the writer and the reader changed. If one of them is forgotten, the code still compiles and a stored value stops reading back.

Reasoning effort is only half better. Its reader loops over `kEfforts`, so the comparison follows the table, but the error text after the loop is typed by hand. If someone adds a sixth row to the table, the reader accepts the new name at once, while the message for a bad name still offers `Low`, `Medium`, `High`, `XHigh` and `Max`. Whoever reads that message gets a wrong list of choices.

The loop settings and the chat options have the same weakness in their member names. `min_repeated_chars` is a literal in the loop writer and again in the loop reader. `max_tokens` is a literal in three functions: the options writer, the patch writer and the options reader. A typo in a reader's literal is especially quiet here, because a missing member is not an error. `u64_or` returns its fallback and `opt_u32` returns an empty optional, so the setting is simply lost.

`kEfforts` already points to the remedy: a `constexpr` table that both directions consult. I give tool choices a table of kind and JSON name, `kToolChoices`, and put the writer's lookup in a small function, `tool_choice_name`. The alternative is to keep the switch and add a matching parse function beside it, but that leaves two lists, only closer together.

Dropping the switch has a cost. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup gets no such help. I accept that because the switch only ever protected the writer, and the reader was the easier one to forget. The old code ends in `Json("Auto")` for a kind outside the enum, and `tool_choice_name` keeps that result by returning the first row's name when no row matches.

`Specific` needs care, because it is the one kind with a payload. The writer emits a plain string for the other kinds and an object for this one, with the name as its key. The reader must not accept a bare "Specific" merely because the table now contains that name. So the string loop skips that row, and the input goes on to the unknown-variant error, exactly as it does today.

For the object form I keep the strict rule: exactly one member, keyed by the `Specific` name, holding a string. `{"Specific":"grep"}` gives a specific choice of `grep` before and after. `{"Specific":1}` fails with the type error for `tool_choice` before and after, and so does an object with a second member. Using `find` once also replaces three separate lookups of the same key.

The error text comes from one helper, `unknown_variant`, which works on any table whose rows have a `json` name. Take the input "Sometimes" for a tool choice. The present lines answer "unknown variant `Sometimes`, expected one of `Auto`, `None`, `Required`, `Specific`", and the helper builds the same characters from the four rows. For the effort "xhigh", both forms refuse it and list `Low`, `Medium`, `High`, `XHigh`, `Max`. The error kind stays `invalid_data` in both cases.

For the loop guard, four of the five members are `std::uint64_t` and differ only in name and destination. A table of key and pointer to member, `kLoopLimits`, fits them well, so the writer and the reader can each loop over it. `enabled` is a bool, so it stays outside the table with its own key constant. Forcing it in would need a variant or a template for a single field.

Row order matters in that table, because the JSON type keeps insertion order. Writing `enabled` first and then walking the rows gives `enabled`, `min_period`, `max_period`, `min_repeats`, `min_repeated_chars`, as now. The reader also checks them in that sequence, so when two members have a wrong type, the same one is reported first. I say so in a comment, because a reordered row would change stored text.

The loop reader currently builds two records, `defaults` and `c`, which start out identical. Each member is assigned once, so `c` can supply its own fallback just before the assignment. With `{"max_period":64}` the old lines give an enabled guard with `min_period` 32, `max_period` 64, `min_repeats` 4 and `min_repeated_chars` 1024. The loop gives the same record, since the untouched members still hold their initialisers.

The chat options are a poorer match for a table. Each member has its own type and its own rule for being unset: an unset effort, token limit or temperature is written as null, while an unset guard leaves its key out. The patch also writes its members in a different order from the options, starting with the loop guard. A generic field list would have to encode all that, so I share only the key names and leave the bodies readable. The keys are `char` arrays, so they index a `Json` exactly as the string literals do.

Two uses of the keys are easy to overlook. The type errors in `effort_from_json` and `tool_choice_from_json` pass the member's name to `record::invalid_type`, and the options reader wraps loop guard errors in a context of the name between backticks. Both now take the shared constant, so a renamed member cannot leave an error pointing at the old name. The context text remains `reasoning_loop_guard` inside backticks. The comment that describes tool choice names as spelled out twice becomes false, so I rewrite it.

Tests should pin the behaviour rather than the tables. Every kind and effort should round-trip, and the complete message for an unknown name is worth comparing for both enums, since it is now assembled. A bare "Specific" must stay refused, and so must an object with two members. For the loop guard, a record with five values that all differ from the defaults would expose a row that points at the wrong member, and comparing the dumped text pins the order. One caution for later: the array sizes are explicit, so a size raised without its row would leave an empty name that the reader would accept.

@@ -16,8 +16,9 @@
 // Converts tool definitions, reasoning effort, tool choice, loop settings and chat options to
 // ordered JSON and back; the options patch is only written. Writers assign members one by one, and
 // that order is the output order. Object readers go through ObjectReader and stop at the first
-// error. Effort names come from one table in both directions, while tool choice names are spelled
-// out in its writer and again in its reader, so a new kind needs both changed.
+// error. The names of efforts, tool choices, loop settings and chat options each stand once in this
+// namespace, and writers, readers and error texts take them from here, so a new effort or tool
+// choice name needs one new row.
 struct EffortNames {
     ReasoningEffort effort;
     std::string_view word;
@@ -34,6 +35,60 @@
     {ReasoningEffort::Max, "max", "Max"},
 }};
 
+// Member names of the chat options, shared by the options writer, the patch writer and the reader.
+constexpr char kReasoningEffortKey[] = "reasoning_effort";
+constexpr char kMaxTokensKey[] = "max_tokens";
+constexpr char kTemperatureKey[] = "temperature";
+constexpr char kLoopGuardKey[] = "reasoning_loop_guard";
+constexpr char kToolChoiceKey[] = "tool_choice";
+
+struct ToolChoiceName {
+    ToolChoice::Kind kind;
+    std::string_view json;
+};
+
+constexpr std::array<ToolChoiceName, 4> kToolChoices{{
+    {ToolChoice::Kind::Auto, "Auto"},
+    {ToolChoice::Kind::None, "None"},
+    {ToolChoice::Kind::Required, "Required"},
+    {ToolChoice::Kind::Specific, "Specific"},
+}};
+
+// A kind without a row, such as a value outside the enum, gets the first name, "Auto".
+constexpr std::string_view tool_choice_name(ToolChoice::Kind kind) {
+    for (const auto& row : kToolChoices) {
+        if (row.kind == kind) return row.json;
+    }
+    return kToolChoices.front().json;
+}
+
+constexpr char kLoopEnabledKey[] = "enabled";
+
+struct LoopLimit {
+    std::string_view key;
+    std::uint64_t ReasoningLoopConfig::*member;
+};
+
+// Row order is the output order, and also the order in which the reader checks the members.
+constexpr std::array<LoopLimit, 4> kLoopLimits{{
+    {"min_period", &ReasoningLoopConfig::min_period},
+    {"max_period", &ReasoningLoopConfig::max_period},
+    {"min_repeats", &ReasoningLoopConfig::min_repeats},
+    {"min_repeated_chars", &ReasoningLoopConfig::min_repeated_chars},
+}};
+
+// The error for a name that no row accepts; it lists the JSON names in row order.
+template <typename Rows>
+Error unknown_variant(const std::string& name, const Rows& rows) {
+    std::string message = "unknown variant `" + name + "`, expected one of ";
+    std::string_view separator;
+    for (const auto& row : rows) {
+        message.append(separator).append("`").append(row.json).append("`");
+        separator = ", ";
+    }
+    return Error(ErrorKind::invalid_data, std::move(message));
+}
+
 }  // namespace
 
 std::string_view effort_word(ReasoningEffort effort) {
@@ -61,26 +116,18 @@
 Json to_json(ReasoningEffort effort) { return Json(std::string(effort_json_name(effort))); }
 
 Json to_json(const ToolChoice& choice) {
-    switch (choice.kind) {
-        case ToolChoice::Kind::Auto: return Json("Auto");
-        case ToolChoice::Kind::None: return Json("None");
-        case ToolChoice::Kind::Required: return Json("Required");
-        case ToolChoice::Kind::Specific: {
-            Json j = Json::object();
-            j["Specific"] = choice.tool;
-            return j;
-        }
-    }
-    return Json("Auto");
+    std::string name(tool_choice_name(choice.kind));
+    if (choice.kind != ToolChoice::Kind::Specific) return Json(std::move(name));
+    // The only kind that carries a tool, so its name becomes the key of an object.
+    Json j = Json::object();
+    j[name] = choice.tool;
+    return j;
 }
 
 Json to_json(const ReasoningLoopConfig& c) {
     Json j = Json::object();
-    j["enabled"] = c.enabled;
-    j["min_period"] = c.min_period;
-    j["max_period"] = c.max_period;
-    j["min_repeats"] = c.min_repeats;
-    j["min_repeated_chars"] = c.min_repeated_chars;
+    j[kLoopEnabledKey] = c.enabled;
+    for (const auto& limit : kLoopLimits) j[std::string(limit.key)] = c.*limit.member;
     return j;
 }
 
@@ -100,23 +147,23 @@
 
 Json to_json(const ChatOptions& o) {
     Json j = Json::object();
-    chat_options::write_effort_field(j, "reasoning_effort", o.reasoning_effort);
-    j["max_tokens"] = record::optional_value(o.max_tokens);
-    j["temperature"] = o.temperature ? record::f32_value(*o.temperature) : Json(nullptr);
+    chat_options::write_effort_field(j, kReasoningEffortKey, o.reasoning_effort);
+    j[kMaxTokensKey] = record::optional_value(o.max_tokens);
+    j[kTemperatureKey] = o.temperature ? record::f32_value(*o.temperature) : Json(nullptr);
     // An unset guard leaves its key out, while unset effort, token limit and temperature are
     // written as null. The reader takes either form as unset.
-    if (o.reasoning_loop_guard) chat_options::write_loop_guard_field(j, "reasoning_loop_guard", o.reasoning_loop_guard);
-    j["tool_choice"] = to_json(o.tool_choice);
+    if (o.reasoning_loop_guard) chat_options::write_loop_guard_field(j, kLoopGuardKey, o.reasoning_loop_guard);
+    j[kToolChoiceKey] = to_json(o.tool_choice);
     return j;
 }
 
 Json to_json(const ChatOptionsPatch& patch) {
     Json j = Json::object();
     if (patch.reasoning_loop_guard)
-        chat_options::write_loop_guard_field(j, "reasoning_loop_guard", patch.reasoning_loop_guard);
-    if (patch.reasoning_effort) chat_options::write_effort_field(j, "reasoning_effort", patch.reasoning_effort);
-    if (patch.max_tokens) j["max_tokens"] = *patch.max_tokens;
-    if (patch.temperature) j["temperature"] = record::f32_value(*patch.temperature);
+        chat_options::write_loop_guard_field(j, kLoopGuardKey, patch.reasoning_loop_guard);
+    if (patch.reasoning_effort) chat_options::write_effort_field(j, kReasoningEffortKey, patch.reasoning_effort);
+    if (patch.max_tokens) j[kMaxTokensKey] = *patch.max_tokens;
+    if (patch.temperature) j[kTemperatureKey] = record::f32_value(*patch.temperature);
     return j;
 }
 
@@ -133,50 +180,45 @@
 }
 
 Result<ReasoningEffort> effort_from_json(const Json& value) {
-    if (!value.is_string()) return record::invalid_type("reasoning_effort", "enum ReasoningEffort");
+    if (!value.is_string()) return record::invalid_type(kReasoningEffortKey, "enum ReasoningEffort");
     auto name = value.get<std::string>();
     for (const auto& e : kEfforts) {
         // Only the JSON form matches, case included: "XHigh" is read, but the typed word "xhigh"
         // is an unknown variant.
         if (name == e.json) return e.effort;
     }
-    return Error(ErrorKind::invalid_data, "unknown variant `" + name +
-                                              "`, expected one of `Low`, `Medium`, `High`, "
-                                              "`XHigh`, `Max`");
+    return unknown_variant(name, kEfforts);
 }
 
 Result<ToolChoice> tool_choice_from_json(const Json& value) {
     if (value.is_string()) {
         auto name = value.get<std::string>();
-        if (name == "Auto") return ToolChoice{};
-        if (name == "None") return ToolChoice{ToolChoice::Kind::None, {}};
-        if (name == "Required") return ToolChoice{ToolChoice::Kind::Required, {}};
+        for (const auto& row : kToolChoices) {
+            if (name == row.json && row.kind != ToolChoice::Kind::Specific) return ToolChoice{row.kind, {}};
+        }
         // A bare "Specific" also ends here, since that kind needs the object form that carries the
         // tool's name.
-        return Error(ErrorKind::invalid_data, "unknown variant `" + name +
-                                                  "`, expected one of `Auto`, `None`, "
-                                                  "`Required`, `Specific`");
+        return unknown_variant(name, kToolChoices);
     }
     // Exactly one member with a string value is accepted, as in {"Specific":"grep"}. A second
     // member or a non-string tool falls through to the type error.
-    if (value.is_object() && value.size() == 1 && value.contains("Specific") &&
-        value["Specific"].is_string()) {
-        return ToolChoice::specific(value["Specific"].get<std::string>());
-    }
-    return record::invalid_type("tool_choice", "enum ToolChoice");
+    if (value.is_object() && value.size() == 1) {
+        auto tool = value.find(std::string(tool_choice_name(ToolChoice::Kind::Specific)));
+        if (tool != value.end() && tool->is_string()) return ToolChoice::specific(tool->get<std::string>());
+    }
+    return record::invalid_type(kToolChoiceKey, "enum ToolChoice");
 }
 
 Result<ReasoningLoopConfig> loop_config_from_json(const Json& value) {
     auto r = QV_TRY(ObjectReader::open(value, "ReasoningLoopConfig"));
     // A default-constructed record supplies the fallbacks, so the defaults live only in the
     // struct. Reading {"max_period":64} keeps min_period at 32 and min_repeats at 4.
-    ReasoningLoopConfig defaults;
     ReasoningLoopConfig c;
-    c.enabled = QV_TRY(r.boolean_or("enabled", defaults.enabled));
-    c.min_period = QV_TRY(r.u64_or("min_period", defaults.min_period));
-    c.max_period = QV_TRY(r.u64_or("max_period", defaults.max_period));
-    c.min_repeats = QV_TRY(r.u64_or("min_repeats", defaults.min_repeats));
-    c.min_repeated_chars = QV_TRY(r.u64_or("min_repeated_chars", defaults.min_repeated_chars));
+    c.enabled = QV_TRY(r.boolean_or(kLoopEnabledKey, c.enabled));
+    for (const auto& limit : kLoopLimits) {
+        // Each member is assigned once, so it still holds its default when it is the fallback.
+        c.*limit.member = QV_TRY(r.u64_or(limit.key, c.*limit.member));
+    }
     return c;
 }
 
@@ -185,18 +227,18 @@
     ChatOptions o;
     // Null has to be filtered out before the call, because effort_from_json refuses anything but a
     // string.
-    if (const Json* e = r.find("reasoning_effort"); e && !e->is_null()) {
+    if (const Json* e = r.find(kReasoningEffortKey); e && !e->is_null()) {
         o.reasoning_effort = QV_TRY(effort_from_json(*e));
     }
-    o.max_tokens = QV_TRY(r.opt_u32("max_tokens"));
-    o.temperature = QV_TRY(r.opt_f32("temperature"));
-    if (const Json* g = r.find("reasoning_loop_guard"); g && !g->is_null()) {
+    o.max_tokens = QV_TRY(r.opt_u32(kMaxTokensKey));
+    o.temperature = QV_TRY(r.opt_f32(kTemperatureKey));
+    if (const Json* g = r.find(kLoopGuardKey); g && !g->is_null()) {
         o.reasoning_loop_guard =
-            QV_TRY(std::move(loop_config_from_json(*g)).context("`reasoning_loop_guard`"));
+            QV_TRY(std::move(loop_config_from_json(*g)).context(std::string("`") + kLoopGuardKey + "`"));
     }
     // Null is not skipped here as it is for the effort and the guard: a missing key keeps Auto,
     // but a null tool_choice is a type error.
-    if (const Json* t = r.find("tool_choice")) o.tool_choice = QV_TRY(tool_choice_from_json(*t));
+    if (const Json* t = r.find(kToolChoiceKey)) o.tool_choice = QV_TRY(tool_choice_from_json(*t));
     return o;
 }
 
